The disk file layer spells out ownership of an open descriptor twice: once in the sink that writes output files and once, in a different form, in the function that reads input files. Please have both share one definition of that ownership, so the rule for closing a descriptor is stated and checked in one spot. Reading, writing, closing and error messages must behave exactly as now.

Two pieces of code here own a file descriptor, and each has its own version of the rule. FdSink keeps a raw int, closes it in its destructor if it is not negative, and sets it to -1 in close() so that the destructor does not close it again. PosixFileLayer::readFileInto declares a local struct, Closer, whose destructor closes unconditionally. That is correct, because the struct is only built after the fd < 0 check, but a reader has to work out why one destructor has a guard and the other has none. Both types are also implicitly copyable, and a copy would close the same descriptor twice. Nothing in these lines makes such a copy, yet nothing prevents one either.

I want a small class, OwnedFd, in the anonymous namespace, with the guarded destructor, deleted copy operations, get() and release(). FdSink then holds an OwnedFd and needs no destructor of its own, while readFileInto declares a const OwnedFd where the local struct stands. Sharing Closer as it is would not be enough, since FdSink::close() has to give the descriptor up before closing it. Using FdSink in the reading function would be wrong too, because it is a ByteSink and carries a write operation that has no meaning there.

The explicit close must stay separate from the destructor. FdSink::close() turns a failed ::close into an Error, except for EINTR, whereas a destructor has to ignore the result. So release() hands back the descriptor and leaves -1 behind, and FdSink::close() still makes the system call and checks errno itself. The order matters: the member is already -1 when the Error is thrown, so the sink's later destruction does not try the same descriptor again.

Take a sink that holds descriptor 7. Today close() copies 7 to a local, stores -1 and calls ::close(7); a second close() sees -1 and does nothing. With OwnedFd, release() returns 7 and then -1, so the system calls are the same. If the sink is destroyed without close(), 7 is closed once in both versions. For reading, suppose a directory is opened as descriptor 5: the S_ISDIR check raises the error for EACCES, and unwinding closes 5, now through the OwnedFd destructor instead of Closer's. A failed open still raises before any owner exists. In the reading function the errno value is passed to raiseErrno before unwinding starts, so the close cannot disturb it, and the existing comment about that remains true.

Callers reach this code through diskFiles(), and no signature changes, so nothing else has to follow. Tests should pin down that a sink can be closed twice without an error, that a sink destroyed without close() gives its descriptor back, and that reading a directory raises its error and leaves no descriptor open. The last two can be checked by comparing the number that a fresh open returns before and after, since POSIX hands out the lowest free one.

@@ -19,21 +19,38 @@
 namespace mervox {
 namespace {
 
+// An open file descriptor, closed with its owner unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it; -1 when it is gone already.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class FdSink : public ByteSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
-  ~FdSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  void write(const char* data, std::size_t size) override { writeAll(fd_, data, size); }
+  void write(const char* data, std::size_t size) override { writeAll(fd_.get(), data, size); }
   void close() override {
-    int fd = fd_;
-    fd_ = -1;
+    const int fd = fd_.release();
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw Error(messageForErrno(errno));
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 }  // namespace
@@ -54,10 +71,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseErrno(errno, path);
   // Closed on every way out, errors (raised with their errno already taken) included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const OwnedFd closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) raiseErrno(errno, path);
   if (S_ISDIR(st.st_mode)) raiseErrno(EACCES, path);
